Mouse tracking lets a caller decide for itself which client points belong to it, but the controls services tests never exercise this. Tracking could ignore such a caller's answer, or ask it about screen points, and the tests would still pass. Please cover a caller that claims only part of a control: it stays tracked inside that part and is told once when the mouse moves to the rest.

`BeginMouseTracking` takes a control, a rectangle and a caller. The controls header offers two kinds of caller: a plain `IcxMouseTrackingCaller`, for which the rectangle decides, and `IcxMouseTrackingCaller2`, whose `PtInCaller` decides which client points belong to it. The tests only use the plain kind. The neighbouring test that frees a tracked caller, for instance, passes a `TLeaveListener`, a null control and the rectangle `{0, 0, 10, 10}`. `PtInCaller` is a contract that a control with an irregular or partial hot area depends on, so it deserves a case of its own.

I want a caller whose answer differs from the rectangle; otherwise the test cannot tell which of the two was used. `TLeftPartCaller` is a component that counts its leaves and claims only points with x below 30. The test tracks it over the whole client rectangle of a control 60 pixels wide. The caller is separate from the control because `TTrackedControl` already answers as a plain caller, and giving it a second tracking interface would make that conversion ambiguous. A separate component also leaves the existing classes alone, and it needs only its own `ORV_REGISTER` line.

Two mouse positions carry the test. Client point (10, 20) is inside both the rectangle and the claimed part, so after 50 ms `Leaves` must be 0 and the caller must still be tracked. Client point (40, 20) is still inside the 60-pixel rectangle but outside the claimed part, so `Leaves` must become 1 and tracking must end. If tracking looked only at the rectangle, the second position would leave the count at 0. The present tests would not notice that, while the new one fails on it.

The coordinate system matters as well, because the header promises client points. I place the control at x = 50 on the form, so client x = 10 is 60 pixels from the left of the form's client area. If tracking passed the screen point to `PtInCaller`, the x it received should be about 60 or more, which is past the limit of 30, and the caller would be told of a leave while the mouse is still in its part. The first check for 0 leaves catches that mistake. With the control at the form's left edge, the two coordinate systems could lie too close together to show the difference.

The header says that tracking checks every 10 ms, so pumping for 30 ms after the move gives it time to see the new position, and a further 50 ms shows that the leave is not reported again. I deliberately don't check the control's own log here: the application's hover handling may also write to it, and the order of those messages is a separate matter. The caller is held in a `TOwned`, like the callers without an owner in two of the other tests, so it is freed when the test ends. Only test code changes, so nothing in the library behaves differently.

@@ -54,7 +54,20 @@
   ORV_MESSAGE(DXM_NCSIZECHANGED, NCSizeChanged)
 };
 
+// A component that claims only the client points left of PartWidth, whatever bounds it is tracked
+// with.
+class TLeftPartCaller : public TComponent, public IcxMouseTrackingCaller2 {
+  ORV_CLASS(TLeftPartCaller, TComponent)
+ public:
+  static constexpr Integer PartWidth = 30;
+  explicit TLeftPartCaller(TComponent* AOwner) : TComponent(AOwner) {}
+  int Leaves = 0;
+  void MouseTrackingMouseLeave() override { ++Leaves; }
+  bool PtInCaller(const TPoint& P) override { return P.X < PartWidth; }
+};
+
 }  // namespace
+ORV_REGISTER(TLeftPartCaller)
 ORV_REGISTER(TLeaveListener)
 ORV_REGISTER(TTrackedControl)
 
@@ -130,6 +143,29 @@
   win::test::PumpFor(30);
   EXPECT_EQ(caller->Leaves, 1);
   EXPECT_FALSE(IsMouseTracking(caller.get()));
+}
+
+TEST_F(cxControlsServices, ACallerThatDecidesItselfIsAskedAboutClientPoints) {
+  ShowForm();
+  auto* control = Place<TTrackedControl>({50, 10, 110, 60});
+  win::test::PumpUntilIdle();
+  TOwned<TLeftPartCaller> caller(New<TLeftPartCaller>(nullptr));
+  // Client x = 10 is in the caller's part. The control starts at x = 50 on the form, so a screen
+  // point would be taken for one outside the part.
+  win::test::MouseMove(control->GetHandle(), {10, 20});
+  win::test::PumpUntilIdle();
+  BeginMouseTracking(control, control->GetClientRect(), caller.get());
+  win::test::PumpFor(50);
+  EXPECT_EQ(caller->Leaves, 0);
+  EXPECT_TRUE(IsMouseTracking(caller.get()));
+
+  // Client x = 40 is still within the tracked bounds, but no longer in the caller's part.
+  win::test::MouseMove(control->GetHandle(), {40, 20});
+  win::test::PumpFor(30);
+  EXPECT_EQ(caller->Leaves, 1);
+  EXPECT_FALSE(IsMouseTracking(caller.get()));
+  win::test::PumpFor(50);
+  EXPECT_EQ(caller->Leaves, 1);
 }
 
 TEST_F(cxControlsServices, ACallerFreedWhileTrackedIsForgottenAndShutDownStaysClean) {
